The beginning balance report prints its account lines and totals with nothing between the columns. A line usually carries only one amount, so on a full page the reader has to judge by eye whether that amount is a debit or a credit. Please add thin vertical rules between the account number, description, debit and credit columns in the column headings, the account lines and the totals. Give the account lines and totals side edges as well, and close the totals at the bottom. Texts, amounts, line spacing and the out-of-balance message must stay as they are.

The declaration places its columns purely by x position. The headings put "Debit" at x 4300 and "Credit" at x 5900, both 1400 wide and right-aligned, and the detail band puts `?Debit` and `?Credit` at the same two x values. Nothing is drawn between them. The amount pictures end in B, which probably prints a zero as blank, so an account with only a credit shows one number and an empty gap. Far down a page, far from the headings, that gap is the only clue to the column.

I want vertical rules that belong to the bands themselves. `ReportControl::Line` runs from (x, y) to (x+w, y+h), so a line of width 0 is a vertical rule. A detail band takes `detail.h`, which is 167, from the line area. If each account line draws its rules from 0 to 167, consecutive lines join into one unbroken rule, however many accounts the page holds. A form band drawn behind every page would be the other way to do it, but it would have to fix the height of the table in advance. It would then run rules past the last account on a short page and behind the out-of-balance message.

The positions follow from the texts. A rule at 1350 sits 50 before the description at 1400, and one at 4250 sits 50 before the debit column. The debit column ends at 5700 and the credit column starts at 5900, so 5800 falls midway. The sides go at 0 and 7750, the ends of the line that already crosses the totals. These numbers serve three bands, so I keep the inner three in one array and let small helpers add the controls. That way the headings and the account lines cannot drift apart. The rules use a pen of 5 instead of the default 10, because they should guide the eye without competing with the figures.

The three bands need slightly different treatment. The heading box has an outline that already forms its sides, so it gets only the three inner rules, from y 650 for 250. The detail band gets all five rules over its full height. The totals band also gets five, but they should stop on something, so I add a closing line at y 230. The total texts start at y 70 in the report font, which leaves them clear of that line, and 230 still fits inside the totals band's height of 260. No band height changes, so the number of lines per page should not change either.

Take an account line with only a credit. Today the band yields four text controls, at x 50, 1400, 4300 and 5900, and no line at all. With the rules, the same four texts stay where they are, and five lines follow them at x 0, 1350, 4250, 5800 and 7750, each from y 0 to 167. The credit then stands visibly to the right of the rule at 5800. In the totals band, the existing line at y 20 stays, five rules run from 0 to 230, and the new line at 230 joins their lower ends.

The run that prints this report builds its report from the declaration returned by `BeginningBalanceLayout()`, and that signature stays the same. The new controls have empty ids, as fixed captions do, so nothing the run fills by name is affected. I append them after each band's existing controls, which also keeps the order of those controls. The rules are therefore drawn last, but they lie between the columns, so they should not cross a figure. An unusually wide 30-character description could reach the rule at 4250, and I accept that.

Two visual details are deliberate. The heading box and the first account line probably do not touch, so the rules break between them, and the heading keeps its look as a separate box. At the foot of a full page the rules simply end with the last account line, because the closing line belongs to the totals band. The out-of-balance message is a sentence and not a table row, so it gets no rules.

A test can work on the declaration alone. It should check that the detail band holds lines of width 0 at the five x values with a height equal to the band's own, and that the heading has only the three inner ones, from 650 to 900. For the totals, it should check that the rules end at 230, where the closing line lies, and that this is within the band's height. It is also worth asserting that `?Debit` and `?Credit` keep their positions. Any existing check that counts the controls or drawn items of a page would notice the extra lines, so that still has to be checked.

@@ -4,6 +4,9 @@
  * and an out-of-balance band. The declaration lives in a function-local static, so it is built on
  * the first call and every later caller gets a reference to the same object. The "?" ids name the
  * controls that a run fills with show(), and the band ids are the names it passes to print().
+ *
+ * Vertical rules part the columns in the heading box, in each account line and in the totals. They
+ * are controls of those bands without an id, so a run neither fills nor names them.
  */
 #include "platform/siblings/JOSTRA/BeginningBalanceLayout.h"
 
@@ -27,6 +30,31 @@
 // 6950.
 ReportControl Centered(std::string id, int x, int y, int w, std::string text = {}) {
     return ReportControl::Text(std::move(id), x, y, std::move(text)).at_size(w, 0).aligned(TextAlign::Center);
+}
+
+// Where the rules between the columns stand: 50 before the description (1400) and the debit
+// (4300), and midway between the debit's right edge (5700) and the credit (5900).
+constexpr int ColumnRuleX[] = {1350, 4250, 5800};
+
+// Half the default pen, so the rules guide the eye without competing with the figures.
+constexpr int ColumnRulePen = 5;
+
+void AddVerticalRule(kov::ReportBand& band, int x, int y, int h) {
+    band.controls.push_back(ReportControl::Line("", x, y, 0, h).pen(ColumnRulePen));
+}
+
+// Adds the rules between the columns, from y to y + h of the band.
+void AddColumnRules(kov::ReportBand& band, int y, int h) {
+    for (int x : ColumnRuleX)
+        AddVerticalRule(band, x, y, h);
+}
+
+// Adds the rules between the columns and the two sides of the table, from the band's top down to
+// h. With h as high as the band, the rules of bands printed one below the other join up.
+void AddTableRules(kov::ReportBand& band, int h) {
+    AddVerticalRule(band, 0, 0, h);
+    AddColumnRules(band, 0, h);
+    AddVerticalRule(band, 7750, 0, h);
 }
 
 } // namespace
@@ -58,6 +86,9 @@
             ReportControl::Text("", 4300, 700, "Debit").at_size(1400, 0).aligned(TextAlign::Right),
             ReportControl::Text("", 5900, 700, "Credit").at_size(1400, 0).aligned(TextAlign::Right),
         };
+        // The heading box runs from y 650 to 900, and its outline already makes the sides.
+        AddColumnRules(header, 650, 250);
+
         kov::ReportBand detail;
         detail.id = "DETAIL";
         detail.h = 167;
@@ -67,6 +98,8 @@
             Amount("?Debit", 4300, 0, "@n-18.2B"),
             Amount("?Credit", 5900, 0, "@n-18.2B"),
         };
+        AddTableRules(detail, detail.h);
+
         kov::ReportBand total;
         total.id = "TOTALS";
         total.h = 260;
@@ -75,7 +108,11 @@
             ReportControl::Text("", 1400, 70, "Totals"),
             Amount("?DebitTotal", 4300, 70, "@n-18.2"),
             Amount("?CreditTotal", 5900, 70, "@n-18.2"),
+            ReportControl::Line("", 0, 230, 7750, 0),
         };
+        // The rules end on the line that closes the table.
+        AddTableRules(total, 230);
+
         kov::ReportBand out;
         out.id = "OUTOFBALANCE";
         out.h = 300;
